When etiquetas-visualizar fails to start, hangs or crashes, the tests do not say so: the first two give -1 with no text, and a crash passes for an ordinary exit status. Make each of these failures state its reason and keep any output that can be read. The misuse test should also stop at once if its job file was not written, because a missing job is itself a misuse.

Rodar has two ways out today. If waitForFinished(60000) returns false, it returns an empty Saida, so Status is -1 and Texto is empty. Otherwise it returns exitCode() and the output without looking at exitStatus(). The first way mixes up two failures, because waitForFinished also returns false when the program could not be started, while the comment on Saida speaks only of a program that did not finish in time. The second way trusts a number that Qt documents as valid only when exitStatus() is NormalExit.

Two examples show the effect. If the path in VORN_VISUALIZAR points to no program, Rodar gives {-1, ""}, and a failing check has nothing to print about the cause. With the new code Status is still -1, but Texto starts with "sem status de saida (" followed by the process's errorString(). If the program dies from a segmentation fault, exitCode() on Linux is probably the signal number, 11, which reads like a status the program chose. A signal numbered 1 or 2 would even look like a legitimate status. With the new code a crash gives -1, the reason and whatever the program had written.

I keep one path for the three failures instead of a message for each, because errorString() already tells them apart. It has to be read before kill(), since killing the program replaces the time-out error with a crash error. A program that is still running is killed and waited for, so that its remaining output can be read and the QProcess is not destroyed while its child runs. The isOpen() guard covers a program that never started, where there may be no open device to read from. I considered calling waitForStarted() first, but waitForFinished() already covers the start, so that call would only add another branch. Reporting the failure inside Rodar with a gtest macro is also possible, but a Status of -1 already fails any comparison with a real exit status, and Texto is the natural place for the explanation.

The misuse test has a related blind spot. A job file that does not exist is one of the misuses it lists, so if Gravar fails to write the job, the cases that are meant to test an option can get the expected result for the wrong reason. I read the file back with Ler, which returns an empty string when the file cannot be opened, and compare it with the bytes given to Gravar. This is an ASSERT_EQ because the option cases after it prove nothing without the job. Comparing the bytes also catches a truncated file, which an existence check would miss.

A run that ends normally still returns the same exit code and merged output, so the expectations on status and text need no change. What the tests should pin down is that -1 always means there was no exit status to take, and that the option cases run against a job that is really there. The comments on Saida and Rodar have to change too, because an empty Texto no longer marks a time-out.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// Status stays -1 and Texto empty when the program did not finish in time.
+// Status stays -1 when the program gave no exit status (it did not start, did not finish in time or
+// crashed); Texto then begins with the reason, followed by what the program had written.
 struct Saida {
     int Status = -1;
     std::string Texto;
 };
 
-// Runs the program with stdout and stderr merged into one text and waits at most 60 seconds for
-// it.
+// Runs the program with stdout and stderr merged into one text. A program still running after 60
+// seconds is killed.
 Saida Rodar(const QStringList& AArgs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(VORN_VISUALIZAR), AArgs);
-    if (!p.waitForFinished(60000)) return {};
-    return {p.exitCode(), p.readAll().toStdString()};
+    // exitCode() means something only after a normal exit.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), p.readAll().toStdString()};
+    Saida s;
+    // Taken before the kill, which replaces the error with its own.
+    s.Texto = "sem status de saida (" + p.errorString().toStdString() + ")\n";
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (p.isOpen()) s.Texto += p.readAll().toStdString();
+    return s;
 }
 
 // Writes the job bytes unchanged into the folder and returns the file's path.
@@ -88,7 +99,10 @@
 // unknown --modelo, --largura without --altura, or a job file that does not exist.
 TEST(EtiquetasVisualizar, UsoErradoSaiComDois) {
     QTemporaryDir d;
-    const QString job = Gravar(d, "job", "^XA^XZ");
+    const std::string bytes = "^XA^XZ";
+    const QString job = Gravar(d, "job", bytes);
+    // A missing job is a misuse of its own: without this check it would hide what the other cases test.
+    ASSERT_EQ(Ler(job), bytes);
     const QString saida = d.filePath(QStringLiteral("s"));
     const QStringList casos[] = {
         {job},
